The SDL backend tests check the black bars only for a window that is wider than the picture, 800 x 480. A player can just as well make the window taller, which should put the bars above and below. No test shows that the frame, the changed pieces or the mouse position are then right, so a mistake in the vertical offset would go unnoticed. Please cover a taller window for shown frames, for pieces redrawn after a change, and for mouse movement and clicks, including on the upper and lower bars. The existing 800 x 480 checks must stay.

The tests that resize the window both use 800 x 480. The picture is 640 x 480, so it keeps its size there and has a bar 80 pixels wide on each side. The frame test reads columns 79, 80, 719 and 720, which are exactly the edges of those bars. The mouse test uses the same columns for its movements and clicks.

The weakness is that the window in these checks is as high as the picture. The vertical offset is therefore always 0, and code that forgets it, or computes it wrongly for a taller window, still gives the expected values. The horizontal offset is well tested, while the vertical one is not tested at all.

The mouse table shows this with numbers. A left press at (400, 240) in the 800 x 480 window must read as (320, 240): 400 minus 80 is 320, and row 240 passes through unchanged. If the backend ignored the vertical offset, that case would still pass. A press at (320, 300) in a window of 640 x 600 must also read as (320, 240), and there the same mistake would report row 300.

I choose 640 x 600 as the taller window for two reasons. Its width is the picture's own, so the scale stays 1, and the 120 spare rows split evenly into two bars of 60. At scale 1 each frame pixel should cover one window pixel, as it does at 800 x 480, so I can compare exact colours right at the edges. A window that enlarged the picture would bring in filtering between neighbouring pixels, and exact edge colours would then depend on the scale mode.

In the frame test the taller window follows the wide one within the same test. Frame pixel (0, 0) is red and must show at (0, 60), and the last pixel is blue and must show at (639, 539). Rows 59 and 540 must be black at column 320, and (320, 300) must have the second palette's colour, 0x28323C. Going straight from the wide window to the tall one also checks that the bars move from the sides to the top and bottom.

That test also counts presented frames, and it expects 3 after the wide window. I keep that check where it is and expect 4 after the additional frame. Changing the 3 to a 4 at the end would also work, but then a miscount in the first part would be harder to place.

The redraw test needs its own case, because drawing only the changed pieces probably takes a different path from drawing the whole frame. Its current checks read frame row 100, column 200 at window position (200, 100), so the picture starts at the window's origin there. A piece drawn without the vertical offset would pass unnoticed.

For that case I resize the window, present the frame once so that the new window is filled, and then change two opposite corners. After the next frame the corners must be red at (0, 60) and (639, 539), with black directly outside them at (0, 59) and (639, 540). The earlier red pixel at frame row 400 must show at window row 460. The pixel that was changed back must keep its ordinary colour, 0x0A141E, at (200, 160). Together these show that the changed pieces land in the right place and that the unchanged parts survive.

For the mouse I put the window's size into each row of the existing table instead of writing a second test. The loop already pushes the event, adds a release after a press, reads the pointer and compares all four values, and a second test would have to repeat that. With the size beside the coordinates, each row can be checked by hand. The eight existing rows keep their events and expected values and only gain 800 x 480.

The new rows mirror the wide ones. Movements to (639, 539) and (0, 60) must read as (639, 479) and (0, 0). Movements to rows 59 and 540 fall on the bars, so they must report no movement and leave the pointer at (0, 0). Presses at those two rows must give no click and leave it at (320, 240), where the press on the picture put it. A last press at (639, 60) must click at (639, 0), which pins the first picture row for clicks as well.

The pointer's position carries over from one row to the next, so the order of the rows matters. The last wide row leaves it at (0, 479), and the first tall row moves it to (639, 479), which is a real movement and must report one. The loop now sets the size and presents a frame before each event, so that the backend has drawn the picture in the window that the event refers to. Setting a size that the window already has should be harmless, and it saves the loop from tracking the previous size.

Both resizing tests search for the SDL window with the same loop over window ids, and the colour reader has a third copy. A third resizing test would add another, so I move the search into one fixture function and add a second one that sets the size and delivers the resulting events. The colour reader then uses the same search and still returns 0xFFFFFFFF when there is no surface.

There is one trap in sharing the resize. A failed ASSERT_NE in a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test at that point. Returning a bool and asserting on it would work too, but the message would be less direct.

The press before the first frame stays ahead of any resize, because it checks that there is nothing to click on until a picture has been shown. The comment above the mouse test describes only the 800 x 480 window, so it has to mention the bars above and below too. The backend itself needs no change for this. According to its header, DrawPicture takes both output dimensions and PointAt takes both window coordinates, so the new expectations ask only that the vertical direction follows the rule that the wide window already pins down.

@@ -78,12 +78,26 @@
         return count;
     }
 
-    // The colour on the window at (x, y), as 0xRRGGBB.
-    static uint32_t WindowColour( int x, int y ) {
+    // The backend's window as SDL knows it, or null.
+    static SDL_Window *FindSdlWindow() {
         SDL_Window *sdlWindow = nullptr;
         for ( Uint32 id = 1; id < 64 && !sdlWindow; ++id ) {
             sdlWindow = SDL_GetWindowFromID( id );
         }
+        return sdlWindow;
+    }
+
+    // Gives the window another size and lets the backend hear of it.
+    void ResizeWindow( int width, int height ) {
+        SDL_Window *sdlWindow = FindSdlWindow();
+        ASSERT_NE( nullptr, sdlWindow );
+        SDL_SetWindowSize( sdlWindow, width, height );
+        Deliver();
+    }
+
+    // The colour on the window at (x, y), as 0xRRGGBB.
+    static uint32_t WindowColour( int x, int y ) {
+        SDL_Window *sdlWindow = FindSdlWindow();
         SDL_Surface *surface = sdlWindow ? SDL_GetWindowSurface( sdlWindow ) : nullptr;
         if ( !surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h ) {
             return 0xFFFFFFFFu;
@@ -190,24 +204,29 @@
     EXPECT_EQ( 0x28323Cu, WindowColour( 320, 240 ) );
 
     // A wider window: the picture keeps its shape in the middle, black on both sides.
-    SDL_Window *sdlWindow = nullptr;
-    for ( Uint32 id = 1; id < 64 && !sdlWindow; ++id ) {
-        sdlWindow = SDL_GetWindowFromID( id );
-    }
-    ASSERT_NE( nullptr, sdlWindow );
-    SDL_SetWindowSize( sdlWindow, 800, 480 );
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE( ResizeWindow( 800, 480 ) );
     backend.Present( frame.data(), pitch, width, height, palette );
     EXPECT_EQ( 0x000000u, WindowColour( 79, 240 ) );
     EXPECT_EQ( 0xFF0000u, WindowColour( 80, 0 ) );
     EXPECT_EQ( 0x0000FFu, WindowColour( 719, 479 ) );
     EXPECT_EQ( 0x000000u, WindowColour( 720, 240 ) );
     EXPECT_EQ( 3, backend.GetPresentedFrames() );
+
+    // A taller window: the bars are above and below the picture instead.
+    ASSERT_NO_FATAL_FAILURE( ResizeWindow( 640, 600 ) );
+    backend.Present( frame.data(), pitch, width, height, palette );
+    EXPECT_EQ( 0x000000u, WindowColour( 320, 59 ) );
+    EXPECT_EQ( 0xFF0000u, WindowColour( 0, 60 ) );
+    EXPECT_EQ( 0x28323Cu, WindowColour( 320, 300 ) );
+    EXPECT_EQ( 0x0000FFu, WindowColour( 639, 539 ) );
+    EXPECT_EQ( 0x000000u, WindowColour( 320, 540 ) );
+    EXPECT_EQ( 4, backend.GetPresentedFrames() );
 }
 
 // The mouse reaches the game in the picture's pixels: in a window 800 x 480 the picture
-// stands between black bars 80 pixels wide, and a click on a bar is nobody's. A right click
-// is no click; a press let go before the read still is one.
+// stands between black bars 80 pixels wide, in one 640 x 600 between bars 60 pixels high
+// above and below it, and a click on a bar is nobody's. A right click is no click; a press
+// let go before the read still is one.
 TEST_F( SdlBackendTest, TheMouseIsReadInThePicturesPixelsAndNotOnTheBars ) {
     const int width = 640, height = 480, pitch = backend.GetSurfacePitch( width );
     std::vector<uint8_t> frame( pitch * height, 1 );
@@ -232,31 +251,35 @@
     Deliver();
     ASSERT_EQ( 1, HostReadPointer( state ) );
     EXPECT_EQ( 0, state.clicked );
-    SDL_Window *sdlWindow = nullptr;
-    for ( Uint32 id = 1; id < 64 && !sdlWindow; ++id ) {
-        sdlWindow = SDL_GetWindowFromID( id );
-    }
-    ASSERT_NE( nullptr, sdlWindow );
-    SDL_SetWindowSize( sdlWindow, 800, 480 );
-    Deliver();
-    backend.Present( frame.data(), pitch, width, height, palette );
     const struct {
+        int windowWidth, windowHeight;
         Uint32 type;
         int x, y;
         Uint8 button;
         int moved, clicked, pictureX, pictureY;
     } cases[] = {
-        { SDL_MOUSEMOTION, 719, 479, 0, 1, 0, 639, 479 },
-        { SDL_MOUSEMOTION, 80, 0, 0, 1, 0, 0, 0 },
-        { SDL_MOUSEMOTION, 79, 10, 0, 0, 0, 0, 0 }, // on a bar: the pointer stays put
-        { SDL_MOUSEMOTION, 720, 10, 0, 0, 0, 0, 0 },
-        { SDL_MOUSEBUTTONDOWN, 400, 240, SDL_BUTTON_LEFT, 1, 1, 320, 240 },
-        { SDL_MOUSEBUTTONDOWN, 81, 1, SDL_BUTTON_RIGHT, 0, 0, 320, 240 },
-        { SDL_MOUSEBUTTONDOWN, 79, 240, SDL_BUTTON_LEFT, 0, 0, 320, 240 },
-        { SDL_MOUSEBUTTONDOWN, 80, 479, SDL_BUTTON_LEFT, 1, 1, 0, 479 },
+        { 800, 480, SDL_MOUSEMOTION, 719, 479, 0, 1, 0, 639, 479 },
+        { 800, 480, SDL_MOUSEMOTION, 80, 0, 0, 1, 0, 0, 0 },
+        { 800, 480, SDL_MOUSEMOTION, 79, 10, 0, 0, 0, 0, 0 }, // on a bar: the pointer stays put
+        { 800, 480, SDL_MOUSEMOTION, 720, 10, 0, 0, 0, 0, 0 },
+        { 800, 480, SDL_MOUSEBUTTONDOWN, 400, 240, SDL_BUTTON_LEFT, 1, 1, 320, 240 },
+        { 800, 480, SDL_MOUSEBUTTONDOWN, 81, 1, SDL_BUTTON_RIGHT, 0, 0, 320, 240 },
+        { 800, 480, SDL_MOUSEBUTTONDOWN, 79, 240, SDL_BUTTON_LEFT, 0, 0, 320, 240 },
+        { 800, 480, SDL_MOUSEBUTTONDOWN, 80, 479, SDL_BUTTON_LEFT, 1, 1, 0, 479 },
+        { 640, 600, SDL_MOUSEMOTION, 639, 539, 0, 1, 0, 639, 479 },
+        { 640, 600, SDL_MOUSEMOTION, 0, 60, 0, 1, 0, 0, 0 },
+        { 640, 600, SDL_MOUSEMOTION, 10, 59, 0, 0, 0, 0, 0 }, // on the upper bar
+        { 640, 600, SDL_MOUSEMOTION, 10, 540, 0, 0, 0, 0, 0 }, // on the lower bar
+        { 640, 600, SDL_MOUSEBUTTONDOWN, 320, 300, SDL_BUTTON_LEFT, 1, 1, 320, 240 },
+        { 640, 600, SDL_MOUSEBUTTONDOWN, 320, 59, SDL_BUTTON_LEFT, 0, 0, 320, 240 },
+        { 640, 600, SDL_MOUSEBUTTONDOWN, 320, 540, SDL_BUTTON_LEFT, 0, 0, 320, 240 },
+        { 640, 600, SDL_MOUSEBUTTONDOWN, 639, 60, SDL_BUTTON_LEFT, 1, 1, 639, 0 },
     };
     for ( const auto &test : cases ) {
         SCOPED_TRACE( std::to_string( test.x ) + "," + std::to_string( test.y ) );
+        // The picture has to stand in this window before the mouse can point at it.
+        ASSERT_NO_FATAL_FAILURE( ResizeWindow( test.windowWidth, test.windowHeight ) );
+        backend.Present( frame.data(), pitch, width, height, palette );
         push( test.type, test.x, test.y, test.button );
         if ( test.type == SDL_MOUSEBUTTONDOWN ) {
             push( SDL_MOUSEBUTTONUP, test.x, test.y, test.button );
@@ -293,6 +316,19 @@
     backend.Present( frame.data(), pitch, width, height, palette );
     EXPECT_EQ( 0x0A141Eu, WindowColour( 200, 100 ) );
     EXPECT_EQ( 0xFF0000u, WindowColour( 0, 400 ) );
+
+    // In a taller window the changed pieces stand below the upper bar, 60 pixels further down.
+    ASSERT_NO_FATAL_FAILURE( ResizeWindow( 640, 600 ) );
+    backend.Present( frame.data(), pitch, width, height, palette );
+    frame[0] = 2;
+    frame[479 * pitch + 639] = 2;
+    backend.Present( frame.data(), pitch, width, height, palette );
+    EXPECT_EQ( 0x000000u, WindowColour( 0, 59 ) );
+    EXPECT_EQ( 0xFF0000u, WindowColour( 0, 60 ) );
+    EXPECT_EQ( 0x0A141Eu, WindowColour( 200, 160 ) );
+    EXPECT_EQ( 0xFF0000u, WindowColour( 0, 460 ) );
+    EXPECT_EQ( 0xFF0000u, WindowColour( 639, 539 ) );
+    EXPECT_EQ( 0x000000u, WindowColour( 639, 540 ) );
 }
 
 // A renderer that lost its targets or its device lost the picture: the next frame shows whole
